The compose crash child can only leave the compose screen by Send. Keeping a message as a draft also promises that the screen closes only once the message is stored on the device, yet no test can kill the process around that save. Please let the child be started in a mode called `draft`, with the same arguments as `compose`. It should type the same fields, keep the message as a draft, write the same `tapped` and `closed` marks, and exit without sending the Outbox. The `compose` and `send` modes must behave as they do today.

The child process today has one way to leave the compose screen. `composeAndSend` types the address, the subject and the body, looks up `sendButton()`, taps it and writes the file `tapped`. It then loops until `root->presentedViewController()` is empty and writes `closed`. After that it always returns `sendOutbox(accountID)`. Nothing in `main` leads to the other outcome the screen offers, which is keeping the message as a draft.

That gap matters because the screen makes the same promise for both outcomes. The compose controller's header says that Send hands the message to the Outbox saver and Save hands it to the draft saver. It also says the screen closes only once the saver reports the message stored on this device. A crash test exists to check exactly such a promise by killing the process around the save. At present it can do so for the Outbox half only.

I want the new mode to share everything with `compose` except the moment of leaving and what follows the screen. The typing, the two marks and the wait for the screen to go are the same from the user's point of view. If I copied the function, the two copies could drift apart, and a kill at a given mark would then mean different things in the two modes. So I split the long function into small steps and let one parameter say how the user leaves.

The pieces follow from the existing code. `typeLetter` takes the taps and the typing, in the order they have now, with the comma that ends the address in a lozenge. `tapSend` takes the button check and the tap. `waitUntilClosed` takes the polling loop with its 60-second deadline and the 200-microsecond sleep. The three strings travel together in a small struct, `Letter`, because `composeAndLeave` would otherwise take four strings in a row plus the choice of leaving.

For the draft itself there are several routes. The one closest to a finger is to press cancel and then tap the Save button of the sheet that asks about the draft. The controller does expose `cancel()` and `draftActionSheet()`, but the sheet's button order is not something this file knows, and a guessed index could discard the message instead of keeping it. I therefore call the public `saveDraft()` directly and say in the comment that the cancel sheet is left out.

`willSaveDraft()` is the other candidate. The controller has a separate action sheet tag for resizing pictures before a draft is kept, so that method probably deals with that question first. This child attaches no pictures, so the question has no place here. `saveDraft()` is the more direct entry to the draft saver, which is the part a kill should interrupt.

Before asking for the draft I check `isComposedMessageDirty()`. It plays the same role as the check that Send exists and is enabled: if the typed text has not reached the screen, the child should say so at once rather than save an empty draft and look successful. That failure gets its own exit status, `kNothingToKeep`, with the value 10. The existing statuses keep their numbers, because the parent test tells failures apart by them.

The marks keep their meaning. `tapped` is written right after the request to leave, whichever kind it is, and `keepDraft` deliberately does not drain the main queue first. Draining there could let the save get further before the mark appears, and that would narrow the window in which the parent can kill the process. The wait loop drains anyway, so any answer that comes back through the main queue is still delivered. `closed` is still written only after the screen has gone.

The draft run must not go on to `sendOutbox(accountID)`. A pass over the Outbox is the business of a sent message. In a draft run it would add traffic and delay that have nothing to do with what is being tested, and it could also hide a message that went into the Outbox by mistake. So the function returns 0 for a kept draft once the driver's scope has ended, and `compose` still returns whatever `sendOutbox` gives.

As a first example, take the mode `draft` with a valid address, a recipient, the subject "Plans" and the body "Hello". Under the present lines `main` compares the mode with `compose` and then with `send`, matches neither and returns `kUsage`, which is 2. Under the new lines the three fields are typed, the screen should report itself dirty, `saveDraft()` is called, both marks are written, and the exit status is 0 without a pass over the Outbox.

As a second example, take `compose` with the same arguments. Under the present lines a missing or disabled Send gives 8, an alert while waiting gives 9, and a screen that is still up after 60 seconds gives 7. Under the new lines `tapSend` returns the same 8, and `waitUntilClosed` returns the same 9 or 7, with the alert still checked before the deadline. `composeAndLeave` passes on any status that is not 0, so no value is lost on the way. `tapped` is still not written when Send is refused.

Some edge cases come along without extra work. A `draft` call with too few arguments falls through to `kUsage`, just as a short `compose` call does. A failed draft save that raises an alert ends in `kSaveFailedAlert`, because the controller's header says a failed save keeps the screen and shows an alert. A draft save that is never answered ends in `kScreenNeverClosed`. An early return inside the driver's scope unwinds the local objects as it does now.

One thing still has to be checked outside these lines. The draft saver may start further work, such as bringing the draft to the service, after it has reported the message stored. The child returns soon after the screen has gone, so such work may be cut off. I think that is acceptable, and even close to the point of a crash test, because the promise concerns the store on the device. A test should therefore look at the store and not at the service.

The test that goes with this should pin down three things. After a kill that follows `closed`, the store must hold one draft with the typed recipient, subject and body. After a kill between `tapped` and `closed`, the store must open again and hold either the whole draft or none of it. An undisturbed `draft` run must exit with 0 and leave the Outbox as it was. The existing `compose` and `send` cases should pass as they are, since their arguments, marks and exit statuses do not change.

@@ -7,11 +7,15 @@
 // right after the tap and "closed" once the screen has gone, then sends the
 // Outbox as "send" does and exits. "send" is the application started again:
 // it sends the account's Outbox through the folder processor and exits once
-// the Outbox is empty. The application home comes from PELLAM_HOME and the
+// the Outbox is empty. "draft" fills the same fields and keeps the message as
+// a draft instead of sending it: it writes "tapped" right after asking for the
+// draft and "closed" once the screen has gone, and exits without a pass over
+// the Outbox. The application home comes from PELLAM_HOME and the
 // session's cookies from PELLAM_TEST_Q and PELLAM_TEST_T; the account is made
 // (with its system folders) when the store has none for the address.
 //
 //   compose_crash_child compose <email> <to> <subject> <body>
+//   compose_crash_child draft <email> <to> <subject> <body>
 //   compose_crash_child send <email>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +56,7 @@
     kScreenNeverClosed = 7,
     kNoSendButton = 8,
     kSaveFailedAlert = 9,
+    kNothingToKeep = 10,
 };
 
 void mark(const char* name) {
@@ -94,8 +99,58 @@
     return sendOutbox(account->objectID());
 }
 
-int composeAndSend(const std::string& email, const std::string& to, const std::string& subject,
-                   const std::string& body) {
+// What the user writes on the screen.
+struct Letter {
+    std::string to;
+    std::string subject;
+    std::string body;
+};
+
+// How the user leaves the screen once the message is written.
+enum class Leaving { Send, KeepDraft };
+
+// As the user types them: the address ends in a lozenge at the comma.
+void typeLetter(ui::TestDriver& driver, ZPMessageComposeViewController& screen, const Letter& letter) {
+    driver.tap(screen.toTokenView());
+    driver.type(letter.to + ",");
+    driver.tap(screen.subjectLabel());
+    driver.type(letter.subject);
+    driver.tap(screen.bodyFieldView().bodyTextView());
+    driver.type(letter.body);
+}
+
+// Taps Send. 0, or the status to exit with when the screen does not offer it.
+int tapSend(ui::TestDriver& driver, ZPMessageComposeViewController& screen) {
+    auto* sendButton = screen.sendButton();
+    if (!sendButton || !sendButton->isEnabled()) return kNoSendButton;
+    driver.tap(*sendButton);
+    return 0;
+}
+
+// Hands the message to the draft saver, without the sheet that cancel shows
+// first. Nothing is drained here, so that "tapped" comes as early in the save
+// as it does for Send. 0, or the status to exit with when the screen holds
+// nothing worth a draft.
+int keepDraft(ZPMessageComposeViewController& screen) {
+    if (!screen.isComposedMessageDirty()) return kNothingToKeep;
+    screen.saveDraft();
+    return 0;
+}
+
+// Runs the main queue until the screen over `root` has gone, which it does
+// once the message is stored. 0, or the status to exit with when it stays.
+int waitUntilClosed(ui::TestDriver& driver, ui::ViewController& root) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (root.presentedViewController()) {
+        if (ui::AlertView::visibleAlert()) return kSaveFailedAlert;
+        if (std::chrono::steady_clock::now() > deadline) return kScreenNeverClosed;
+        driver.drain();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return 0;
+}
+
+int composeAndLeave(const std::string& email, const Letter& letter, Leaving leaving) {
     const auto account = signedInAccount(email);
     if (!account) return kNoAccount;
     const auto accountID = account->objectID();
@@ -116,30 +171,20 @@
         root->presentViewController(std::make_shared<ui::NavigationController>(screen), true);
         driver.drain();
 
-        // As the user types them: the address ends in a lozenge at the comma.
-        driver.tap(screen->toTokenView());
-        driver.type(to + ",");
-        driver.tap(screen->subjectLabel());
-        driver.type(subject);
-        driver.tap(screen->bodyFieldView().bodyTextView());
-        driver.type(body);
-        auto* sendButton = screen->sendButton();
-        if (!sendButton || !sendButton->isEnabled()) return kNoSendButton;
-        driver.tap(*sendButton);
+        typeLetter(driver, *screen, letter);
+        const int refused = leaving == Leaving::Send ? tapSend(driver, *screen) : keepDraft(*screen);
+        if (refused != 0) return refused;
         mark("tapped");
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (root->presentedViewController()) {
-            if (ui::AlertView::visibleAlert()) return kSaveFailedAlert;
-            if (std::chrono::steady_clock::now() > deadline) return kScreenNeverClosed;
-            driver.drain();
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        const int stuck = waitUntilClosed(driver, *root);
+        if (stuck != 0) return stuck;
         mark("closed");
         screen.reset();
         window.reset();
         driver.drain();
     }
+    // A kept draft has nothing in the Outbox to send.
+    if (leaving == Leaving::KeepDraft) return 0;
     return sendOutbox(accountID);
 }
 
@@ -154,7 +199,10 @@
     test::installParentSession();
 
     const std::string mode = argv[1], email = argv[2];
-    if (mode == "compose" && argc > 5) return composeAndSend(email, argv[3], argv[4], argv[5]);
+    if ((mode == "compose" || mode == "draft") && argc > 5) {
+        const Letter letter{argv[3], argv[4], argv[5]};
+        return composeAndLeave(email, letter, mode == "draft" ? Leaving::KeepDraft : Leaving::Send);
+    }
     if (mode == "send") return send(email);
     return kUsage;
 }
